When FileStream::Sync fails, WriteError still returns 0 if every Write succeeded, so a save that fails on a full disk or a spent quota cannot say why. Make the reason available through WriteError, and do not let an interrupting signal fail Sync.

Sync returns `::fsync(fd_) == 0` and does nothing else, so the cause of a failure survives only in `errno`, where the next library call may overwrite it. The comment at the top says that a failed write's errno is kept for WriteError, and Sync has no part in that. Yet a file system that allocates late, or a network share, can accept the data in Write and report ENOSPC or EDQUOT only at fsync. The save code calls Sync when SyncSaves is set and treats false as a failure. It probably wants to give a reason at that point, though how it builds its message still has to be checked.

I keep the error in `write_error_`, the field that WriteError already returns, instead of asking callers to read `errno` themselves. That needs no new member or accessor, and a failed fsync really does mean that written data may not have reached the disk. Sync sets the field only while it is 0, because WriteError is documented as the first failure and an earlier Write error is closer to the cause. The top comment has to mention Sync as well.

The signal case belongs to the same change. POSIX allows fsync to fail with EINTR, and recording that as a write error would blame the disk for a signal. The positioned transfers used for reading and writing already resume after a signal, so Sync repeats the call for EINTR and for no other error. Repeating after ENOSPC or EIO would be wrong, since a second fsync can succeed although data was lost.

Suppose every Write succeeded and fsync fails with ENOSPC. Today Sync returns false and WriteError returns 0; with the change Sync still returns false and WriteError returns ENOSPC. If fsync gives EINTR once and then succeeds, today's result is false and the new one is true. A test can call Create on `/dev/null`, where fsync fails with EINVAL on Linux, and expect false from Sync and EINVAL from WriteError. A second test on an ordinary file should expect true and 0.

@@ -2,8 +2,8 @@
  * Implements the two byte streams: FileStream over a descriptor it owns, and MemoryStream over a
  * vector. FileStream keeps its own position pos_ and hands it as the explicit offset to
  * ReadFullyAt and WriteFullyAt, so Seek only sets pos_. Small reads are served from a read-ahead
- * block, which Write discards. A failed write's errno is kept for WriteError. MemoryStream grows
- * its vector when a write runs past its end.
+ * block, which Write discards. The errno of the first Write or Sync that failed is kept for
+ * WriteError. MemoryStream grows its vector when a write runs past its end.
  */
 #include "sys/stream.h"
 
@@ -118,7 +118,19 @@
   return st.st_size;
 }
 
-bool FileStream::Sync() { return ::fsync(fd_) == 0; }
+bool FileStream::Sync() {
+  int result;
+  // A signal says nothing about the data, so an interrupted call is repeated. Any other error is
+  // final: a second fsync may succeed although the data was lost.
+  do {
+    result = ::fsync(fd_);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A full disk or a spent quota may show only here, after every Write has succeeded. An earlier
+  // failure of Write is closer to the cause and stays.
+  if (write_error_ == 0) write_error_ = errno;
+  return false;
+}
 
 int64_t MemoryStream::Read(std::span<uint8_t> dest) {
   // Seek may put the position past the end, where nothing is read.
